When neither the current language file nor the English one has the text for a key function, the function appears in the key lists as a blank item, so the user cannot tell what it is. Show the function's built-in English name there instead. Names that the language files do supply must stay as they are.

KeyFunctionNames stores whatever GetLangText returns for each code. GetLangText already falls back from the current language to English, but it returns an empty string when neither file has the id. That can happen with a missing language folder, or with a user's own english.ini, because the user's copy is read before the shipped one and may lack some ids. The empty string then goes into the name table, and the item built from it has a correct code but no visible text.

The program already has a suitable name: each KeyFunction carries an englishName, which is meant to equal the English file's text for its id. I therefore fill the gap in KeyFunctionNames, right after the lookup. Doing it while building the items would repeat the check for every list, and the optional settings window fills its lists from one name table anyway. Changing GetLangText would be wrong, because it serves texts that have no built-in counterpart and its documented result for a missing text is an empty string.

Take code 7, whose text id is 30056. If both files lack that id, names[7] is an empty string today; with the fallback it becomes "Vox". If a German file supplies its own text for 30056, that text is not empty, so it is stored exactly as now. An English file that has the id also gives the same result as before. One further effect is welcome: the quick help is given when the item text equals the English name, so an item that uses the fallback can show its help, which a blank item cannot.

The check covers only an empty result, so a text that is present but oddly worded is left alone. The comment at the top says that list names come from the language texts, so it has to mention the fallback. A test should use a LanguageTexts whose folders hold no language files and expect each name to equal the englishName of its code. A second case with one translated id should confirm that the translation wins.

@@ -1,7 +1,8 @@
 /*
  * Describes the functions a radio key can be given and decides which of them a key's list may
  * offer. One table, indexed by function code, holds the English names and help, while the names
- * shown in lists come from the language texts through a mapping from code to text id. An item list
+ * shown in lists come from the language texts through a mapping from code to text id; where those
+ * texts have nothing for a code, the list shows the table's English name. An item list
  * is built by walking the codes in order and passing them through two filters, the class of the
  * key and the fitted accessories. The code travels with its item as the value, because filtering
  * shifts positions. No mutable state is kept, so calls may come in any order.
@@ -148,11 +149,16 @@
     return true;
 }
 
-// Looks up each name once, indexed by code, so one table can serve many lists.
+// Looks up each name once, indexed by code, so one table can serve many lists. GetLangText gives
+// "" when neither the current language file nor the English one has the text, as with a missing
+// language folder or a user's english.ini that lacks the id. The built-in English name stands in
+// then: code 7 still reads "Vox" instead of showing as a blank item, and its help is found.
 KeyFunctionNameTable KeyFunctionNames(const LanguageTexts& texts) {
     KeyFunctionNameTable names;
     for (int code = 0; code < kKeyFunctionCodes; ++code) {
-        names[static_cast<std::size_t>(code)] = texts.GetLangText(GetKeyFunctionTextId(code), "OTHER");
+        const auto at = static_cast<std::size_t>(code);
+        names[at] = texts.GetLangText(GetKeyFunctionTextId(code), "OTHER");
+        if (names[at].empty()) names[at] = kTable[at].englishName;
     }
     return names;
 }
